The control tracking tests count clicks but ignore which part was clicked, so a click delivered to the wrong part passes. Make them check the clicked part, including mouse clicks on part 2, so that mistakes in multi-part controls show up.

OnPartClicked in ScriptedControl leaves its SInt16 parameter unnamed and only increments clicked. The tests therefore know how many clicks arrived but not which part they were for. The cases around "left and came back" that expect a click all use part 1, which is also the only part of the base control, so a hard-coded 1 in the click path goes unnoticed. The highlight test does track part 2, but it stops at the seen strings and never looks at clicked.

I compare the parameter with fPart inside OnPartClicked and keep the counter. Storing the last clicked part and checking it in each test would also work, but each test would then need its own check and, where a control is reused, a reset. With the comparison in the override, every click that reaches a ScriptedControl is checked. The comparison cannot notice a missing click, so the counts still matter. For that reason I add two cases for part 2 to the table, one released inside and one released outside, and the highlight test now expects exactly one click.

Suppose OnClick tracked part 2 correctly but then called OnPartClicked(1). Under the present lines the highlight test compares only "2in/out", "2out/in", "2in/out", "2out/in" and passes. Under the new lines the comparison of 1 with 2 fails. If the click were dropped altogether, clicked would be 0 instead of 1, and the new count check would fail.

The highlight test also passes a default SMouseDownRecord, whose localPoint is (0, 0), while the scripted pointer starts at (30, 30). Now that this test expects a click, the record should describe the same press, so I set localPoint to (30, 30). The expected highlight sequence stays the same, because it already begins with the part shown pressed. LControl should need no change, since its header says that a release inside a part clicks that part.

@@ -109,7 +109,12 @@
     ClientToScreen(fRoot.Window(), &p);
     PlatformScriptPointer(p, s.down ? MK_LBUTTON : 0);
   }
-  void OnPartClicked(SInt16) override { ++clicked; }
+  // The counter alone would accept a click on the wrong part, so each click is also checked
+  // against the part this control reports.
+  void OnPartClicked(SInt16 part) override {
+    EXPECT_EQ(part, fPart) << "the click went to another part";
+    ++clicked;
+  }
 
  private:
   ControlRoot& fRoot;
@@ -129,6 +134,9 @@
       {"a negative part", -3, {{30, 30, false}}, 0},
       {"left and released outside", 1, {{30, 30, true}, {200, 200, true}, {200, 200, false}}, 0},
       {"left and came back", 1, {{200, 200, true}, {30, 30, true}, {30, 30, false}}, 1},
+      // A part other than the base control's only one.
+      {"part 2, released at once", 2, {{30, 30, false}}, 1},
+      {"part 2, released outside", 2, {{30, 30, true}, {200, 200, true}, {200, 200, false}}, 0},
   };
   for (const Case& c : cases) {
     ScriptedControl control(root, c.part);
@@ -155,10 +163,14 @@
   ClientToScreen(root.Window(), &start);
   PlatformScriptPointer(start, MK_LBUTTON);
   SMouseDownRecord record;
+  // The press is where the scripted pointer starts.
+  record.localPoint = QDPoint(30, 30);
   control.OnClick(record);
   PlatformEndPointerScript();
   // Pressed, out, back in, then let up inside.
   EXPECT_EQ(control.seen, (std::vector<std::string>{"2in/out", "2out/in", "2in/out", "2out/in"}));
+  // Let up inside, so the tracked part is clicked, once.
+  EXPECT_EQ(control.clicked, 1);
 }
 
 TEST(ControlTracking, KeyboardClicksNeedAnEnabledActiveShownControl) {
